The tests for refused scripts and switches can pass for the wrong reason. A script that could not be written to disk goes unnoticed, and the run is then refused with status 1 for a missing file instead of its real mistake. The bad-switch cases look only at the status and the frame count, so a refusal that prints nothing also passes. The bad window sizes in the script table have a wrong width, while a wrong height is not tried. Please make these tests notice such situations and report clearly what went wrong.

WriteScript builds a temporary std::ofstream, streams the text into it and returns the path, whatever happened to the stream. If the file cannot be opened or the text does not reach the disk, the stream records this in its state, but the temporary is gone at the end of the statement and nobody has looked. The caller gets a path that looks good and points to nothing, or to a truncated script.

That matters most for BadSwitchesStopBeforeTheFirstFrame. Its comment lists both a missing script and a script with an error, and each must give status 1 and zero frames. Suppose bad.txt cannot be created. Under the present lines its case quietly becomes a second missing-script case: RunGame returns 1, Stats.Frames is 0, and both checks pass although the backwards time was never examined. With the stream checked, WriteScript itself records a failure that names the path.

I keep the stream in a named variable, close it explicitly and then test fail(). The explicit close is needed because a short text may sit in the buffer until the file is closed, so a check straight after the insertion could miss a late write error. If the open failed, the failbit is already set by then, so a single check covers both situations. EXPECT_FALSE is the right macro here, since WriteScript returns a std::string and the fatal ASSERT macros work only in functions that return void. Throwing an exception would also stop the test, but an ordinary expectation fits the rest of these tests better.

A successful write still does not prove that the script is refused for the mistake it was written for. I therefore load BadScript directly through FScriptedInput before the runs and check that the error ends with ":2: the time goes back". The text is "1 key Escape press\n0 key Escape press\n", so the mistake is on line 2. I compare only the ending because the front of the message probably holds the whole temporary path, which changes from run to run. Matching this wording in the output of the run itself is tempting, but I would have to confirm first how the loop formats what it prints.

The loop over the bad switches has a gap of its own. PreInit promises three things for a bad run switch: it is printed to stderr, exit status 1 is requested, and no frame starts. The present checks cover the status and the frame count but not the printed explanation, which is the part that helps a person who mistyped an option. With "-HSRunSeconds=soon", a silent refusal with status 1 and zero frames passes today. Under the new lines the same refusal fails, and the message names the option.

To see that text I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand inside the test. Capturing also hides the output from the console, so I append it to the status and frame-count messages, where it helps to explain an unexpected result. I only require that something is printed. Other output on stderr would satisfy that check too, so it does not pin down the wording; the direct load does that for the script case.

In the script table, the neighbouring window-size rows use "0 720", "1280.5 720" and "99999 720". The width is wrong in each and the height is a valid 720, so a parser that validated only the first number would satisfy them. I add the same kinds of mistake in the height. For "1 window resize 1280 0\n" the table expects nothing today; with the new row it expects "test.txt:1: a window size is two whole numbers from 1 to 16384". The message speaks of two numbers, so this follows from the rule it states.

For the height that is too large I choose 16385 rather than another 99999, because it is the first whole number past the stated limit and would expose an off-by-one comparison. The fractional height 720.5 matches the existing fractional width. The existing rows and the checks on status and frame count keep their expected values, so nothing that is caught today is let through.

@@ -82,9 +82,13 @@
 	std::string WriteScript(const std::string& Name, const std::string& Text)
 	{
 		const std::filesystem::path Path = Folder / Name;
-		// The temporary stream closes at the end of this statement, so the text is on disk before
-		// the path is returned.
-		std::ofstream(Path) << Text;
+		// Closed before the check, since an error in writing the buffered text may show only then.
+		// A script that is not on disk would be refused as missing, which some tests could take
+		// for the refusal they expect.
+		std::ofstream File(Path);
+		File << Text;
+		File.close();
+		EXPECT_FALSE(File.fail()) << "the test script could not be written: " << Path.string();
 		return Path.string();
 	}
 	int32 RunGame(std::initializer_list<std::string> Options, FEngineLoopStats& Stats)
@@ -121,6 +125,10 @@
 		{"1 window resize 0 720\n", "test.txt:1: a window size is two whole numbers from 1 to 16384"},
 		{"1 window resize 1280.5 720\n", "test.txt:1: a window size is two whole numbers from 1 to 16384"},
 		{"1 window resize 99999 720\n", "test.txt:1: a window size is two whole numbers from 1 to 16384"},
+		// The height is held to the same rule as the width; 16385 is the first number too large.
+		{"1 window resize 1280 0\n", "test.txt:1: a window size is two whole numbers from 1 to 16384"},
+		{"1 window resize 1280 720.5\n", "test.txt:1: a window size is two whole numbers from 1 to 16384"},
+		{"1 window resize 1280 16385\n", "test.txt:1: a window size is two whole numbers from 1 to 16384"},
 		{"1 window move 10 10\n", "test.txt:1: a window event is: <seconds> window resize <width> <height>"},
 		{"soon key Escape press\n", "test.txt:1: the time is not a number of seconds"},
 		{"-1 key Escape press\n", "test.txt:1: the time is not a number of seconds"},
@@ -192,6 +200,12 @@
 {
 	// The second time, 0, is earlier than the first, 1, which a script may not do.
 	const std::string BadScript = WriteScript("bad.txt", "1 key Escape press\n0 key Escape press\n");
+	// A missing script ends a run with the same status as a malformed one, so the runs below cannot
+	// tell the two apart. Loading the file directly shows that it is refused for its second line.
+	FScriptedInput Script;
+	FString Error;
+	EXPECT_FALSE(Script.LoadFromFile(BadScript.c_str(), Error));
+	EXPECT_TRUE(Error.EndsWith(TEXT(":2: the time goes back"))) << *Error;
 	// Text that is no number, a negative limit, a limit of zero, a missing script and a script
 	// with an error. Zero is refused as a switch value, since a stored RunSeconds of 0 means no
 	// limit.
@@ -208,7 +222,13 @@
 		// otherwise make the next case pass by itself.
 		ResetEngineExitRequestForTesting();
 		FEngineLoopStats Stats;
-		EXPECT_EQ(RunGame(Options, Stats), 1) << *Options.begin();
-		EXPECT_EQ(Stats.Frames, 0) << *Options.begin();
-	}
-}
+		// A bad switch has to be explained on stderr as well. The text is captured for that check,
+		// and goes into the other messages because the console does not show it meanwhile.
+		::testing::internal::CaptureStderr();
+		const int32 Status = RunGame(Options, Stats);
+		const std::string Printed = ::testing::internal::GetCapturedStderr();
+		EXPECT_EQ(Status, 1) << *Options.begin() << "\nstderr: " << Printed;
+		EXPECT_EQ(Stats.Frames, 0) << *Options.begin() << "\nstderr: " << Printed;
+		EXPECT_FALSE(Printed.empty()) << *Options.begin() << ": nothing on stderr says what is wrong";
+	}
+}
